The every-row check of the projectile roster compares each sprite's name, picture, placement and trail frequency with its table row. It leaves out the trail's end scale, start scale and drift, as well as the spin and its switch, so a wrong value there can slip through for most weapons. Looking a row up, building from a row and dressing an existing sprite also go unchecked. Please have the tests hold every row to all its columns through each of these routes, check in flight that plain sprites turn as their row says, and confirm that a hit list stays as taken at creation.

The loop over `ProjectileRoster::rows()` creates one sprite per row and compares it with that row. It checks `name`, the picture's name, the anchor, the horizontal centring, the holder at 48, 48 and `trailFrequency`. After that it only confirms that `hasTrail` and `canHit` are off and that the container has no parent. The row, however, also carries `trailEndScale`, `trailStartScale`, `trailDrift`, `spinDegrees` and `spinSwitched`, and the loop reads none of them.

This matters because the roster is a table, and tables tend to break in one column of one row. Suppose a row says 0.7 for the end scale and 0.3 for the start scale, and the code that fills the sprite swaps them. The present loop compares only the frequency, so it passes. With the full comparison, `trailEndScale` is 0.3 against 0.7 and `trailStartScale` is 0.7 against 0.3, and both checks fail under the row's class name.

The second gap is in the ways to reach a row. The loop always goes through `create` with a class name. The roster also declares `find`, a `create` that takes a `Row`, and `dress`, which puts a row on a sprite that already exists. A unit keeps a pointer to its row in `plainSprite`, so building from the row is probably the route that battles use most. It deserves the same strictness as creation by name.

Since three routes must give the same result, I want a single description of a correctly dressed sprite. I move the loop's comparisons into a fixture helper, `expectDressed`, and extend it with the missing columns. The alternative is to repeat about a dozen expectations for each route, and those copies would drift apart as soon as the row gains a column. With the helper, a new column needs one new expectation.

The move must not weaken anything. Each existing comparison keeps its tolerance, including the rule that a frequency of 0 in the row means 99999 on the sprite. The missing-picture assertion stays fatal, but inside the helper it returns from the helper only. That is safe, because the loop's remaining checks read `hasTrail`, `canHit` and `container` and never the picture. The test still fails, and it also goes on to report the other rows. `SCOPED_TRACE` supplies the class name that each message carries today through `what`.

The spin needs a unit conversion. The row stores degrees per frame, while `Projectile::spin` holds radians, so the helper expects `row.spinDegrees * kTurn / 360`. A row with 30 degrees must give about 0.5236, and a row with 0 must give 0. I use a tolerance of 1e-6, because the order of multiplication and division in the conversion may differ in the last digits. `spinSwitched` is a plain copy and is compared exactly.

For the other routes, one test walks all rows again. It looks the row up with `find`, compares the class name, and then builds one sprite by name and one from the row that was found. I compare class names and not addresses, since the roster promises the row of that name and says nothing about where it is stored. The existing loop already requires the class names to be unique, so a matching name identifies the row. An unknown name must give a null row.

The sprite built from the row must also have the same C++ class as the one built by name. The roster states that four rows build a class of their own and that the rest are plain projectiles. I therefore compare `typeid` results through a small helper, `kindOf`, and count the rows whose class is not exactly `Projectile`, expecting 4. This covers `BlackWhiteProjectile` without including its header, and it also catches a row that builds a subclass by mistake. `kindOf` takes a reference, so `typeid` reports the dynamic type and some compilers' warning about side effects in its operand does not arise.

The same test dresses a bare `Projectile`. Before the call the sprite has no picture, and afterwards `expectDressed` must hold for it. The sprite is constructed with a shooter, and dressing must leave that shooter alone, because `dress` promises only name, picture, anchor, trail and spin. I use a new sprite for each row. What happens to an old picture when a sprite is dressed twice is not something the roster promises, so I make no claim about it.

Using a real shooter also lets me check that both `create` overloads pass it on. Each sprite built from a row must have `monk` as its shooter and the same `hitObjects` as the sprite built by name a moment earlier. With one snake on the grid, an overload that dropped the shooter would leave a different list, and the comparison would show it.

The moment at which the hit list is taken is only half pinned today. The arrow is created with one snake present, and the list has size 1 and contains the snake. A list that kept following the grid would pass this as well. If a wolf is placed after the arrow exists, the arrow's list must still have size 1, while a second arrow created afterwards must have 2 entries including the wolf. Together these two results separate a list taken at creation from a live one.

A correct `spin` field does not yet prove that the sprite turns, so a further test flies each plain row for two frames from a heading of 1, once with `hasRotation` off and once with it on. For a row of 30 degrees the heading becomes about 2.0472. If that row is switched and the switch is off, it stays 1. I skip the classes of their own here, because a subclass may override the update and turn in its own way. Their row values are still checked by the helper.

Each flown sprite gets its own name before `launch`, because the layer refuses a name it already holds and a sprite marked `die` stays until the layer's next update. Marking it after its measurement keeps the layer small. The 1e-4 tolerance leaves room for the float in which the rotation is stored.

The switch can also change during a flight, and fixed settings do not show that. An axe that flies six frames with the switch off must keep its heading of 1. After six frames with it on it must stand at 1 plus half a turn, about 4.1416, and after six more with it off it must still be there. This rules out a switch that is read only at launch, as well as one that returns the sprite to its heading when it goes off. The only new include is `<typeinfo>`, and the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "support/BattleTestEnv.h"
 #include "ui/character/Character.h"
@@ -31,6 +32,25 @@
         return -p.projectileImage->y() / p.projectileImage->height();
     }
     static constexpr double kTurn = 2 * std::numbers::pi;
+    // The class the sprite was built as.
+    static const std::type_info& kindOf(const Projectile& p) { return typeid(p); }
+    // The sprite wears every column of the row, its picture hung on the middle of the cell box.
+    static void expectDressed(const Projectile& p, const ProjectileRoster::Row& row) {
+        SCOPED_TRACE(std::string(row.className));
+        EXPECT_EQ(p.name, row.picture);
+        ASSERT_TRUE(p.projectileImage);
+        EXPECT_EQ(p.projectileImage->name(), row.picture);
+        EXPECT_NEAR(anchorOf(p), row.anchor, 1e-4);
+        EXPECT_NEAR(p.projectileImage->x(), -p.projectileImage->width() / 2, 1e-4);
+        EXPECT_FLOAT_EQ(p.centre()->x(), 48);
+        EXPECT_FLOAT_EQ(p.centre()->y(), 48);
+        EXPECT_EQ(p.trailFrequency, row.trailFrequency == 0 ? 99999 : row.trailFrequency);
+        EXPECT_DOUBLE_EQ(p.trailEndScale, row.trailEndScale);
+        EXPECT_DOUBLE_EQ(p.trailStartScale, row.trailStartScale);
+        EXPECT_DOUBLE_EQ(p.trailDrift, row.trailDrift);
+        EXPECT_NEAR(p.spin, row.spinDegrees * kTurn / 360, 1e-6);
+        EXPECT_EQ(p.spinSwitched, row.spinSwitched);
+    }
 };
 
 }  // namespace
@@ -44,14 +64,7 @@
         EXPECT_TRUE(classes.insert(what).second) << what;
         auto p = ProjectileRoster::create(row.className, nullptr);
         ASSERT_TRUE(p) << what;
-        EXPECT_EQ(p->name, row.picture) << what;
-        ASSERT_TRUE(p->projectileImage) << what;
-        EXPECT_EQ(p->projectileImage->name(), row.picture) << what;
-        EXPECT_NEAR(anchorOf(*p), row.anchor, 1e-4) << what;
-        EXPECT_NEAR(p->projectileImage->x(), -p->projectileImage->width() / 2, 1e-4) << what;
-        EXPECT_FLOAT_EQ(p->centre()->x(), 48) << what;
-        EXPECT_FLOAT_EQ(p->centre()->y(), 48) << what;
-        EXPECT_EQ(p->trailFrequency, row.trailFrequency == 0 ? 99999 : row.trailFrequency) << what;
+        expectDressed(*p, row);
         // Nothing runs until a launcher places and launches it.
         EXPECT_FALSE(p->hasTrail || p->canHit) << what;
         EXPECT_EQ(p->container->parent(), nullptr) << what;
@@ -66,6 +79,36 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<SpriderLightProject>(ProjectileRoster::create("SpriderLightProject", nullptr)));
 }
 
+// The other ways to a row: found by its class name, built from the row itself, and put on a bare
+// sprite. Each gives what creating by name gives and keeps the shooter.
+TEST_F(ProjectileRosterTest, FindCreateByRowAndDress) {
+    auto monk = hero("TangMonk", 0, 0);
+    auto snake = monster("Snake", 2, 3);
+    int ownClasses = 0;
+    for (const auto& row : ProjectileRoster::rows()) {
+        const std::string what(row.className);
+        const auto* found = ProjectileRoster::find(row.className);
+        ASSERT_TRUE(found) << what;
+        EXPECT_EQ(found->className, row.className);
+        auto byName = ProjectileRoster::create(row.className, monk);
+        auto byRow = ProjectileRoster::create(*found, monk);
+        ASSERT_TRUE(byName && byRow) << what;
+        expectDressed(*byRow, row);
+        EXPECT_TRUE(kindOf(*byRow) == kindOf(*byName)) << what;
+        EXPECT_EQ(byRow->shooter, monk) << what;
+        EXPECT_EQ(byRow->hitObjects, byName->hitObjects) << what;
+        if (kindOf(*byRow) != typeid(Projectile)) ++ownClasses;
+
+        auto bare = std::make_shared<Projectile>(monk);
+        EXPECT_EQ(bare->projectileImage, nullptr) << what;
+        ProjectileRoster::dress(*bare, row);
+        expectDressed(*bare, row);
+        EXPECT_EQ(bare->shooter, monk) << what;
+    }
+    EXPECT_EQ(ownClasses, 4);
+    EXPECT_EQ(ProjectileRoster::find("Nothing"), nullptr);
+}
+
 // The trail columns of a few rows, and a shooter's hit list taken at construction.
 TEST_F(ProjectileRosterTest, TrailSettings) {
     struct Case {
@@ -94,6 +137,12 @@
     auto arrow = ProjectileRoster::create("Arrow", monk);
     ASSERT_EQ(arrow->hitObjects.size(), 1u);
     EXPECT_EQ(arrow->hitObjects[0], snake);
+    // A unit placed later is only on the list of the next sprite.
+    auto wolf = monster("Wolf", 3, 3);
+    EXPECT_EQ(arrow->hitObjects.size(), 1u);
+    auto next = ProjectileRoster::create("Arrow", monk);
+    ASSERT_EQ(next->hitObjects.size(), 2u);
+    EXPECT_TRUE(next->hitObjects[0] == wolf || next->hitObjects[1] == wolf);
 }
 
 // The spins, per frame and away from the heading the launcher gave.
@@ -122,6 +171,43 @@
         EXPECT_NEAR(p->rotation(), 1 + c.turned, 1e-4) << c.name << " " << c.switchOn;
         p->die = true;
     }
+}
+
+// Every plain row turns by its spin each frame, a switched one only with its switch on. The classes
+// of their own may turn in their own way and are left out.
+TEST_F(ProjectileRosterTest, EveryPlainRowTurnsByItsSpin) {
+    int n = 0;
+    for (const auto& row : ProjectileRoster::rows()) {
+        for (bool switchOn : {false, true}) {
+            auto p = ProjectileRoster::create(row, nullptr);
+            ASSERT_TRUE(p) << row.className;
+            if (kindOf(*p) != typeid(Projectile)) continue;
+            p->name = "turn" + std::to_string(n++);
+            p->hasRotation = switchOn;
+            p->setRotation(1);
+            ASSERT_TRUE(p->launch()) << row.className;
+            runFrames(2);
+            const bool turns = switchOn || !row.spinSwitched;
+            const double turned = turns ? 2 * row.spinDegrees * kTurn / 360 : 0;
+            EXPECT_NEAR(p->rotation(), 1 + turned, 1e-4) << row.className << " " << switchOn;
+            p->die = true;
+        }
+    }
+}
+
+// The switch is read on every frame: the axe turns while it is on and rests where it went off.
+TEST_F(ProjectileRosterTest, SpinSwitchedInFlight) {
+    auto axe = ProjectileRoster::create("Axe", nullptr);
+    axe->setRotation(1);
+    ASSERT_TRUE(axe->launch());
+    runFrames(6);
+    EXPECT_NEAR(axe->rotation(), 1, 1e-4);
+    axe->hasRotation = true;
+    runFrames(6);
+    EXPECT_NEAR(axe->rotation(), 1 + kTurn / 2, 1e-4);
+    axe->hasRotation = false;
+    runFrames(6);
+    EXPECT_NEAR(axe->rotation(), 1 + kTurn / 2, 1e-4);
 }
 
 // The bolt stretches along its own axis from half a picture height above the pivot; the spider
